A program that reads the endpoint table cannot find out how large the table is. Every ioctl is refused, and a read with too small a count gives the first records with no sign that more follow. The reader must guess a size or allocate for the largest possible table.

Let the device answer the standard FIONREAD ioctl with the number of bytes that a read of the whole table takes at that moment. Stale entries must not be counted. An address that cannot be written gives -EFAULT, every other command stays -EINVAL, and reads return what they return today.

The endpoint table device gives out a dump whose length depends on how many addresses are learned, but it offers no way to ask for that length. quvepdb_ioctl returns -EINVAL for any command, without looking at cmd or arg. The comment on the read says that each read starts at the beginning of the table and that the position is not used. A caller with too small a buffer therefore cannot fetch the rest with a second read, because it gets the beginning again.

A concrete case shows the trouble. Suppose three addresses are live. There are 256 buckets, each closed by an all-zero record, so the whole dump is 259 records of 16 bytes, which is 4144 bytes. A reader that passes a count of 1024 has room for 64 records, and get_table_entries stops at that limit. The reader sees a full buffer and cannot tell from it how much is missing. If it asks through an ioctl today, it gets -EINVAL.

The maximum is known, of course. HASH_MAX_ENTRIES is 2048 and HASH_BUCKETS is 256, so QUVEPDB_MAX_RECS is 2304 and 36864 bytes are always enough. But these constants belong to the driver and are not in the header that user space shares, so a program would have to copy them by hand. An answer from the device itself stays right if the table's limits ever change.

FIONREAD fits this question. It is the conventional command for asking how many bytes can be read, it stores an int at the address in arg, and the C library already defines it. A command of the module's own would need a new number in the shared header and would say nothing more. Making reads continue from the position would also help small buffers, but it would change what a second read on the same file returns, and existing readers may rely on getting the table from its start each time.

For the count I use numHashEntries, which the table's header exposes, plus one closing record for each bucket, times QUVEPDB_REC_LEN. The alternative is to run get_table_entries into a full-sized array and count what it writes. That would allocate space for 2304 records just to throw them away, and it would add an out-of-memory failure to a simple question. numHashEntries is a single word, so READ_ONCE is enough to read it whole while learning goes on.

Stale entries need care. A read calls remove_stale_table_entries before it copies, so a bare look at numHashEntries could count entries that the next read drops. With three live entries and two stale ones, the unswept count would give 261 records, or 4176 bytes, where the read returns 4144. The ioctl therefore has to sweep first as well. Both paths go through one small helper, sweep_stale_entries, which takes the caller's name so that the read's existing log line keeps its exact text.

The answer describes one moment only. Learning continues between the ioctl and the read, so the table may grow or shrink in between, and holding it still across two system calls is out of the question. The comment on the ioctl says this and gives the practical rule: pass somewhat more than the answer, and treat a read that returns less than a count of whole records as complete. This works because get_table_entries stops early only when it reaches its limit.

The result has to fit an int, since that is the type FIONREAD callers supply. The largest value, 36864, is far below the limit. I still want the compiler to check it, so a static_assert next to the record-size assertion compares the largest dump with INT32_MAX. The smallest value is also worth noting: an empty table gives 256 closing records, or 4096 bytes, never 0. That agrees with quvepdb_poll, which always reports the device as readable.

On errors, the command is checked first, so a refused command returns -EINVAL exactly as now, with no sweep and no log line. For FIONREAD, the copy to arg can fail, and copy_to_user reports that as a non-zero count of bytes not copied. The ioctl turns it into -EFAULT, and a null arg ends the same way. By then the sweep has already happened, which is harmless, because any read does the same. The new log lines use this device's gate, with level 7 for progress and level 3 for the failure.

The include needs some thought. The kernel headers define their own _IOC macros, guarded so that they give way when the C library's <sys/ioctl.h> has already defined them. Including the library header after them would instead redefine those macros, so I put it first, with a comment that gives the reason. The comment at the top of the source currently says that ioctls are refused, and that has to change along with the behaviour.

Tests should pin down the arithmetic and the agreement with a read. An empty table must give 0 with 4096 stored, and three live entries must give 4144, with a large read straight afterwards returning the same number. A case with an entry past its time-out should show that it is left out of the answer. A null or bad address must give -EFAULT, and an unrelated command must still give -EINVAL and leave the int at arg untouched.

One thing still has to be checked outside this code. A host front end that carries ioctls from another process has to pass the command on and bring the int back to the caller. FIONREAD's number probably does not encode an argument size the way the module's own commands do, so a front end that relies on that encoding may need to treat it specially. For callers on the same thread and address space, the device's part is complete as it stands.

@@ -1,11 +1,18 @@
 // The endpoint table device quvepdb (major 242): a read-only dump of the
 // endpoint table as 16-byte records, bucket by bucket, each bucket closed
-// by an all-zero record. Writes and ioctls are refused.
+// by an all-zero record. Writes are refused, and so is every ioctl except
+// FIONREAD, which gives the bytes that a read of the whole table takes at
+// that moment, so that a reader can size its buffer.
 //
 // Every read sweeps the stale entries out first, then copies the table
 // into a private array under the table exclusion, and copies that array to
 // user space outside it, so learning goes on meanwhile. Everything runs in
 // the calling process; log lines pass the device's own gate.
+
+// For FIONREAD. It comes first because the kernel's ioctl macros give way
+// to the C library's only when these are already defined.
+#include <sys/ioctl.h>
+
 #include "hashtable.h"
 #include "quv_dbg.h"
 #include "quvchr.h"
@@ -18,6 +25,8 @@
 constexpr size_t QUVEPDB_MAX_RECS = HASH_MAX_ENTRIES + HASH_BUCKETS;
 
 static_assert(QUVEPDB_REC_LEN == 16);
+// FIONREAD gives the length of the whole dump as an int.
+static_assert(QUVEPDB_MAX_RECS * QUVEPDB_REC_LEN <= INT32_MAX);
 
 // Registration and the open limit are the frame devices'; the device has
 // no queue, so the levels of the queue's lines are unused.
@@ -77,8 +86,27 @@
     }
 }
 
+// Sweeps the stale entries out, so that a dump and its announced length
+// both leave them aside. pszWho is the operation, the prefix of the line.
+void sweep_stale_entries(const char* pszWho)
+{
+    remove_stale_table_entries();
+    DBGPRINT(QUV_DBG_EPDB, 7, "%s: stale entries removed\n", pszWho);
+}
+
+// The bytes that a read of the whole table takes at this moment: a record
+// for every entry and the closing record of every bucket. The caller has
+// swept the stale entries out. The count is one word, read whole without
+// the table exclusion; learning may change it right afterwards.
+int whole_table_bytes()
+{
+    const int iRecs = READ_ONCE(numHashEntries) + HASH_BUCKETS;
+    return iRecs * static_cast<int>(QUVEPDB_REC_LEN);
+}
+
 // The table from its start on every read; the position is not used. A
-// count below one record gives 0.
+// count below one record gives 0; one too small for the whole table gives
+// the first records only (FIONREAD tells the count to pass).
 ssize_t quvepdb_read(file*, char __user* buf, size_t count, loff_t*)
 {
     DBGPRINT(QUV_DBG_EPDB, 7, "quvepdb_read: ENTER\n");
@@ -96,8 +124,7 @@
         return -EFAULT;
     }
 
-    remove_stale_table_entries();
-    DBGPRINT(QUV_DBG_EPDB, 7, "quvepdb_read: stale entries removed\n");
+    sweep_stale_entries("quvepdb_read");
     const int r = get_table_entries(psRecs, static_cast<int>(n));
     DBGPRINT(QUV_DBG_EPDB, 7, "quvepdb_read: got %d entries\n", r);
 
@@ -117,7 +144,29 @@
 // Always readable: every read builds its answer from the table as it is.
 unsigned int quvepdb_poll(file*, poll_table*) { return POLLIN | POLLRDNORM; }
 
-int quvepdb_ioctl(inode*, file*, unsigned int, unsigned long) { return -EINVAL; }
+// FIONREAD, with arg the address of an int: stores there the bytes that a
+// read of the whole table takes, never less than the closing records of
+// all buckets. Learning goes on, so the table may have grown by the time
+// of the read: a reader passes somewhat more, and knows that it has the
+// whole table when the read returns less than a count of whole records.
+// 0; -EFAULT when the int cannot be written; -EINVAL for any other command.
+int quvepdb_ioctl(inode*, file*, unsigned int cmd, unsigned long arg)
+{
+    if (cmd != FIONREAD)
+        return -EINVAL;
+
+    DBGPRINT(QUV_DBG_EPDB, 7, "quvepdb_ioctl: ENTER\n");
+    sweep_stale_entries("quvepdb_ioctl");
+    const int iBytes = whole_table_bytes();
+    DBGPRINT(QUV_DBG_EPDB, 7, "quvepdb_ioctl: the whole table takes %d bytes\n", iBytes);
+
+    if (copy_to_user(reinterpret_cast<int __user*>(arg), &iBytes, sizeof iBytes)) {
+        DBGPRINT(QUV_DBG_EPDB, 3, "quvepdb_ioctl: ERROR: copy_to_user failed\n");
+        return -EFAULT;
+    }
+    DBGPRINT(QUV_DBG_EPDB, 7, "quvepdb_ioctl: EXIT\n");
+    return 0;
+}
 
 int quvepdb_open(inode* ino, file*) { return quvchr_open(&gsEpdbDev, ino); }
 // No fasync list to leave.
